When the unit answers a page write with a status the program has no rule for, the operator gets a box with that page's address, and writing goes on. The update then ends as failed, but the closing message only says that the programming went wrong and the unit is damaged. By then the addresses are gone unless somebody wrote them down. The closing failure message should also name the pages passed over in this way during that update, and stay readable when there are many. A failed update without such pages should show the same text as today.

The program already knows which pages are suspect, but it forgets them. passOverOddAnswer receives pageAddress, shows it in a box and sets pageLeftDoubtful to true. That flag is one bool for the whole update. ProgramFlash uses it only to turn the return value into 0, so by the time programFromFile shows its failure message, nothing is left that could say which page caused the failure.

This matters because the box appears in the middle of the writing and is closed before the writing goes on. The closing message is the one the operator acts on, and its text is fixed: the programming was done incorrectly and the unit is damaged. Somebody who then wants to check the flash or compare two attempts needs the addresses at that point.

I replace the bool with doubtfulPages, a vector of page start addresses. An empty vector means what false means now, so the return expression in ProgramFlash becomes restarted && doubtfulPages.empty(), and ProgramFlash still returns 0 as soon as one page was passed over. I prefer this to keeping the flag beside a list, because two variables for one fact can drift apart. A single "first bad address" would be smaller, but it would hide whether one page or a whole stretch was affected, and that is the useful part.

The time of the reset needs care. Today pageLeftDoubtful is cleared after both link tests and the restart. That is harmless for a bool, because the earlier exits return 0 without looking at it. With a list that the failure message reads, it would be wrong: if one update passes over a page and the next one fails its first TestLink, the second message would name the page of the first update. So doubtfulPages.clear() goes to the very start of ProgramFlash, before any return, and the later reset disappears.

The same page can probably be passed over twice, since a Retry on a later page can move the writing back to an earlier one; I still have to check that against the resume logic. For that reason passOverOddAnswer looks the address up with std::find and stores it only if it is new. The box itself still appears each time, as it does now. I do not take an address out again if a later write of the same page is confirmed. The flag is not cleared in that case either, and changing what counts as a failed update is a separate decision. The wording therefore speaks of pages whose write error was passed over, which stays true whatever happens to the page afterwards.

The text comes from a small helper, doubtfulPagesText, which returns an empty string when the list is empty. programFromFile appends its result to the existing failure text, so a failure caused by a weak link or by an operator's Cancel, with no page passed over, reads exactly as before. If the operator cancels after some pages were passed over, those pages are named as well, and I think that is right because they are just as suspect. Appending to the message is better than opening another box, since after an operator's Cancel the restart that takes the unit out of its loader comes only after this message is closed, and a second box would delay it further.

The list needs a bound in the message. A unit that gives an odd status for page after page could fill the box with hundreds of addresses. I name the first eight, held in kNamedDoubtfulPages, and put the number of the remaining pages on a line of its own. The sentence is phrased as a label followed by a number, because Polish noun forms change with the count and a label avoids choosing between them. The addresses go through hexAddress, as in the box during writing, so both places show an address in the same form.

Take an update in which only the page at 0xC00200 gets an odd status. Today the closing text ends with "jest uskodzony !!!" and a line break. With the change it continues with "Adresy stron pamięci FLASH z pominiętym błędem zapisu:" and, on the next line, c00200. If the ten pages from 0xC00400 to 0xC00880 are passed over, the message lists c00400 to c00780, separated by commas, and then "Liczba pozostałych stron: 2".

Threads are not a concern: the old flag is documented as belonging to the user-interface thread, and the vector is touched only in the same functions and in the message built by programFromFile. The file needs <algorithm> for std::find and std::min, and <vector>. The opening comment also gets a sentence, since it describes how an update ends.

A test should pin down four things: one odd page gives a failure message that contains its address; nine or more give eight addresses and the right remainder; a failure without odd pages keeps today's exact text; and an update that fails its first link test after an earlier one with an odd page names no page. The last case guards the moved reset, which is the easiest part to break later.

@@ -6,10 +6,13 @@
 // firmware. Every unclear page answer becomes a Retry/Cancel question; writing
 // then resumes at a 256-byte boundary at or below the page. A failed or cancelled
 // update ends with an attempt to restart the unit, so that it does not stay in
-// its loader.
-
+// its loader. The message of a failed update names the pages that were passed over
+// because the unit answered them with a status it should never send.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/contract/feature.h"
 #include "app/runtime/ui_runtime.h"
@@ -44,9 +47,29 @@
 constexpr const char* kErrorTitle = "Błąd";
 constexpr const char* kRetryPage = "Powtórzyć programowanie strony pamięci FLASH ?\n";
 
-// Set when a page was passed over with a status the unit should never send: the
-// update then ends as failed, not as done. User-interface thread.
-bool pageLeftDoubtful = false;
+// The failure message names this many doubtful pages and counts the rest.
+constexpr size_t kNamedDoubtfulPages = 8;
+
+// The addresses of the pages passed over with a status the unit should never send,
+// each once, in the order they were met. An update that has any ends as failed, not
+// as done. Emptied when an update starts. User-interface thread.
+std::vector<uint32_t> doubtfulPages;
+
+// What the failure message adds about the doubtful pages; empty without any.
+std::string doubtfulPagesText() {
+    if (doubtfulPages.empty()) return {};
+    const size_t named = std::min(doubtfulPages.size(), kNamedDoubtfulPages);
+    std::string text = "Adresy stron pamięci FLASH z pominiętym błędem zapisu:\n";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += hexAddress(doubtfulPages[i]);
+    }
+    text += "\n";
+    if (doubtfulPages.size() > named) {
+        text += "Liczba pozostałych stron: " + std::to_string(doubtfulPages.size() - named) + "\n";
+    }
+    return text;
+}
 
 uint32_t bitSeven(uint32_t address) {
     return address & 0x80;
@@ -125,7 +148,9 @@
 // Whatever the unit says about a page the program has no rule for.
 int passOverOddAnswer(uint32_t pageAddress) {
     ReplyDone = 0;
-    pageLeftDoubtful = true;
+    // A page written again after a Retry may be passed over again: noted once.
+    if (std::find(doubtfulPages.begin(), doubtfulPages.end(), pageAddress) == doubtfulPages.end())
+        doubtfulPages.push_back(pageAddress);
     ShowMessage(kErrorTitle,
                 std::string("\t\t\tBłąd logiki programu !!!\n") +
                     "Nastąpi pominięcie błędu w trakcie zapisu strony pamięci zaczynającej się "
@@ -282,6 +307,8 @@
 }
 
 int ProgramFlash() {
+    // Before any return: the failure message must not name an earlier update's pages.
+    doubtfulPages.clear();
     ReplyWaitMode = 1;
     if (!TestLink()) return 0;
     if (!RestartUnit()) {
@@ -291,7 +318,6 @@
     if (!TestLink()) return 0;
     FlashStatus = 1;
     PageErrorCount = 0;
-    pageLeftDoubtful = false;
     // The dialog cannot abort: a unit left between two pages is worse than waiting.
     const int dialog = ui().createProgressDialog("Proszę czekać cztery minuty",
                                                  "Postęp zapisu pamieci FLASH", true, "");
@@ -303,7 +329,7 @@
     const bool restarted = RestartUnit();
     ui().discardProgressDialog(dialog);
     ReplyWaitMode = 0;
-    return restarted && !pageLeftDoubtful ? 1 : 0;
+    return restarted && doubtfulPages.empty() ? 1 : 0;
 }
 
 namespace {
@@ -319,7 +345,8 @@
     }
     ShowMessage(kErrorTitle,
                 "Programowanie pamięci FLASH Wiraka\nzostało wykonane nieprawidłowo !!!\nWirak "
-                "jest uskodzony !!!\n");
+                "jest uskodzony !!!\n" +
+                    doubtfulPagesText());
     // The unit must not stay in its loader.
     ReplyWaitMode = 1;
     (void)RestartUnit();
